The number columns of EntityTable are spelled out in several separate places: once where the constructor gives them their size, again where they are prepared and cleared, and the three angles once more in slotIsFinite. Someone who adds or renames a column has to keep those places in step by hand, and a forgotten one goes unnoticed by the compiler. Name each number column once in this file and let sizing, preparing, clearing and the finite check draw on that. This is a tidy-up only: a new table, a cleared slot and slotIsFinite must give exactly the results they give today.

The table is a set of parallel columns, and the code names its number columns in three ways. The constructor lists all twenty-one of them with kEntitySlots beside each. The thirteen float columns stand in kFloatFields, which both forEachNumberColumn and slotIsFinite walk. The three angles have no such list, so forEachNumberColumn visits entAngle1, entAngle2 and entAngle3 by name and slotIsFinite tests the same three by name again.

The cause is that kFloatFields solves the problem for one element type only. The comment above it already warns that a float column left out is neither cleared nor checked, yet nothing similar holds the angles together. A fourth angle would need its member in the header, an entry in the constructor, a visit and a term in the final return of slotIsFinite. If the last of these is forgotten, the code compiles and an infinite angle passes as finite. That matters because append_entity.cpp relies on slotIsFinite for the slot it fills.

I give the angles a list of their own, kAngleFields, next to kFloatFields. The two cannot share one array, because one holds pointers to ZeroedColumn<float> members and the other pointers to ZeroedColumn<double> members. A tuple of member pointers could cover every element type, but it would need more template code than the repetition costs. The colour, layer, style, type and status columns stay named in forEachNumberColumn, since that becomes the only place in this file that needs to name them.

The constructor can then use forEachNumberColumn too. Its initialiser list keeps only the four StringColumn members, which need a size and a blank text and have no default constructor. The number columns begin as empty vectors, and the constructor body resizes each one to kEntitySlots. Because the body now depends on the field lists and on the visitor, I put both lists, then forEachNumberColumn, then the constructor, in that order, ahead of clearSlot. The template would also compile if it were defined later, but a reader should meet the list before the code that uses it.

The point to be careful about is the allocator. ZeroPageAllocator promises zeros only for a column that is sized once, and it warns against a vector that shrinks and grows again inside its capacity. A resize from empty is not that case: there is no old capacity to reuse, so the vector allocates fresh storage and builds each element through the construct overload that writes nothing. With kEntitySlots at 60001, entX1 takes 240004 bytes and gets mapped pages, while entStatus takes 60001 bytes, falls under the 64 KiB limit and gets its zeros from calloc. Both routes are the ones the sized constructor takes today, so untouched slots still cost no page writes.

For slotIsFinite I keep the validEntitySlot guard and replace the loop and the three spelled-out angles with one generic lambda, passed to std::all_of over each list. I considered running the check through forEachNumberColumn, but that function is not const, it also visits the integer columns, and it cannot stop early. With all_of the check still ends at the first value that is not finite, and the floats are still read before the angles.

Take a slot whose numbers are all zero except entAngle2, which is NaN. The present code passes the thirteen floats, finds entAngle1 finite and returns false at entAngle2. The new code passes the first all_of, then the second one stops at the second entry of kAngleFields and also returns false. With entRadius infinite, both forms return false before any angle is read. For slot -1 the guard returns false in both. For a new table, entX1.size() is 60001 and entX1[60000] is 0 before and after.

One consequence changes for future maintainers rather than for callers. Today a number column that is missing from the visitor but present in the constructor has its full size and silently keeps old values when its slot is cleared. Afterwards such a column would be empty, so any access to it would be out of range. I prefer that, because a test that touches the column has a far better chance of exposing it, but the comment on the float list must say that an omitted column is not sized either.

The tests should pin down that every number column of a fresh table has kEntitySlots elements and reads zero at the first and last slot. They should also set each of the sixteen float and angle columns in turn to NaN or infinity, expect slotIsFinite to return false, and expect true again after clearSlot. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds every column of the entity table at full size and returns slots to their empty state. The
- * number columns are zeroed with one memset each, after prepareSlots has made that range writable.
- * The string columns are blanked through their own blankSlots. slotIsFinite checks the same float
- * fields that clearing zeroes, plus the three angles.
+ * number columns are sized, prepared and zeroed through forEachNumberColumn, the one place that
+ * visits them all; zeroing is one memset each, after prepareSlots has made that range writable.
+ * The string columns are blanked through their own blankSlots. slotIsFinite checks the float and
+ * angle columns from the same two lists that forEachNumberColumn walks.
  */
 #include "database/entity_table.h"
 
@@ -17,33 +18,35 @@
 // Every number column starts on zero bytes, so zero must be each field's empty value.
 static_assert(Status{} == Status::Empty && EntityType{} == EntityType::Empty && Rgb{} == 0);
 
-EntityTable::EntityTable()
-    : entX1(kEntitySlots), entY1(kEntitySlots), entX2(kEntitySlots), entY2(kEntitySlots),
-      entX3(kEntitySlots), entY3(kEntitySlots), entX4(kEntitySlots), entY4(kEntitySlots),
-      entX5(kEntitySlots), entY5(kEntitySlots), entTermStyle(kEntitySlots), entArrowSize(kEntitySlots),
-      entRadius(kEntitySlots), entAngle1(kEntitySlots), entAngle2(kEntitySlots), entAngle3(kEntitySlots),
-      entColour(kEntitySlots), entLayer(kEntitySlots), entStyle(kEntitySlots), entType(kEntitySlots),
-      entStatus(kEntitySlots), entText(kEntitySlots, ""), entFont(kEntitySlots, ""),
-      entAssoc(kEntitySlots, kNoName), entBlock(kEntitySlots, "") {}
-
 namespace {
-// The thirteen float columns: forEachNumberColumn zeroes them and slotIsFinite checks them, so a
-// float column left out of this list is neither cleared nor checked.
+// The thirteen float columns: forEachNumberColumn visits them and slotIsFinite checks them, so a
+// float column left out of this list is neither sized, cleared nor checked.
 constexpr ZeroedColumn<float> EntityTable::* kFloatFields[] = {
     &EntityTable::entX1, &EntityTable::entY1, &EntityTable::entX2, &EntityTable::entY2, &EntityTable::entX3,
     &EntityTable::entY3, &EntityTable::entX4, &EntityTable::entY4, &EntityTable::entX5, &EntityTable::entY5,
     &EntityTable::entTermStyle, &EntityTable::entArrowSize, &EntityTable::entRadius};
+// The three angle columns, visited and checked in the same way.
+constexpr ZeroedColumn<double> EntityTable::* kAngleFields[] = {
+    &EntityTable::entAngle1, &EntityTable::entAngle2, &EntityTable::entAngle3};
 }  // namespace
+
+// Visits every number column once: what is visited here is sized, prepared and cleared.
+template <typename Visit>
+void EntityTable::forEachNumberColumn(Visit visit) {
+  for (auto f : kFloatFields) visit(this->*f);
+  for (auto f : kAngleFields) visit(this->*f);
+  visit(entColour), visit(entLayer), visit(entStyle), visit(entType), visit(entStatus);
+}
+
+EntityTable::EntityTable()
+    : entText(kEntitySlots, ""), entFont(kEntitySlots, ""), entAssoc(kEntitySlots, kNoName),
+      entBlock(kEntitySlots, "") {
+  // Each column is sized once, from empty, so it keeps the zero bytes its allocator hands out.
+  forEachNumberColumn([](auto& column) { column.resize(kEntitySlots); });
+}
 
 void EntityTable::clearSlot(int i) {
   if (validEntitySlot(i)) clearSlots(i, i + 1);
-}
-
-template <typename Visit>
-void EntityTable::forEachNumberColumn(Visit visit) {
-  for (auto f : kFloatFields) visit(this->*f);
-  visit(entAngle1), visit(entAngle2), visit(entAngle3);
-  visit(entColour), visit(entLayer), visit(entStyle), visit(entType), visit(entStatus);
 }
 
 void EntityTable::prepareSlots(int end) {
@@ -74,9 +77,9 @@
 
 bool EntityTable::slotIsFinite(int i) const {
   if (!validEntitySlot(i)) return false;
-  for (auto f : kFloatFields)
-    if (!std::isfinite((this->*f)[i])) return false;
-  return std::isfinite(entAngle1[i]) && std::isfinite(entAngle2[i]) && std::isfinite(entAngle3[i]);
+  const auto finite = [&](auto f) { return std::isfinite((this->*f)[i]); };
+  return std::all_of(std::begin(kFloatFields), std::end(kFloatFields), finite) &&
+         std::all_of(std::begin(kAngleFields), std::end(kAngleFields), finite);
 }
 
 }  // namespace tav
